A settings number written in decimal is read as 0 as soon as a label stands in front of it. A default language given as "Lang002", the way the language sections are named, or a code page given as "CP1252" or "windows-1252", silently becomes 0, although hexadecimal values already tolerate leading text. When a value starts with a letter or a non-ASCII character and its only run of digits ends it, that number should be returned. A hyphen joined to the label is a separator; a minus sign after a space still negates. Values that start with a number must read as before.

ParseCleanNumber treats text before a number differently in its two notations. In the hexadecimal branch the loop starts just after the prefix that was found, and the comment there says that text before the prefix is ignored. In the decimal branch the pointer starts at the beginning of the value, skips spaces, takes one optional sign and then reads digits. If the first character after that is a letter, no digit is read and the result stays 0.

That 0 is a problem because it looks like a real answer. The settings file names its language sections "Lang000", "Lang001" and so on, so "Lang002" is a natural thing to write for a default language, and "CP1252" is a natural thing to write for a code page. Both give 0 today, and the caller has no means of telling this from a value of "0".

I want to accept such labels without turning the decimal branch into a search for any digit anywhere. A search of that kind would give 8859 for "ISO-8859-1" and 2 for "Lang 2 of 3", which is a guess in both cases. My rule is that the value must start with a label and that the first run of digits must reach the terminator. If anything follows those digits, the labelled value gives 0, as it does now.

The start of the label also needs a narrow definition. Values such as "- 5", "--5" and ".5" give 0 today, and I see no reason to read them as labels. IsLabelStart therefore accepts ASCII letters and anything from 0x80 up, which covers accented letters in single-byte code pages and the lead bytes of double-byte characters. A few symbols also lie in that upper range, but telling them apart would need a table for each code page, and that is not worth having here.

The label has to be walked by whole characters. A trail byte may have the value of an ASCII character, and in some encodings even that of a digit, so a plain byte loop could stop in the middle of a character. NextUnit already returns a lead and trail byte as one 16-bit unit, and such a unit is never in the range from '0' to '9'. It also returns 0 for a lead byte just before the terminator, so a value damaged in that way ends the walk and gives 0.

The hyphen is the one character that can mean two things. In "windows-1252" it joins the label to the number, and reading it as a minus sign would produce a huge unsigned value. In "offset -5" it follows a space and is clearly a sign, and returning 5 would quietly drop it. I keep the last two units before the digits, so the number is negated only when a hyphen stands directly before it and a space directly before the hyphen. A value like "Windows - 1252" has a space next to the digits, so it gives 1252.

Under the present lines "Lang002" stops at 'L' with result still 0. Under the new lines 'L' passes IsLabelStart, the walk consumes the four letters, the digits "002" reach the terminator, and the result is 2. For "windows-1252" the present result is also 0, while the new code sees 's' and then '-' before the digits, does not negate, and returns 1252. With "offset -5" the result changes from 0 to 0xFFFFFFFB, the same value that plain "-5" gives.

Values that start with a digit or a sign do not enter the new path. For them the decimal branch still takes the optional sign, reads digits until the first other character and negates modulo 2^32. So "1252 Western" stays 1252, and "-1" stays 0xFFFFFFFF. I move the digit loop into ReadDigits only so that both paths share the same arithmetic, including the wrap-around on overflow. The default "ERROR" starts with a letter but holds no digit, so it still reads as 0.

The label check sits inside the branch that runs only when neither prefix is found, so hexadecimal values keep their present handling, including the rule that any non-hex character after the prefix gives 0. The comment in that branch says that decimal parsing keeps the digits read so far. This is no longer true for a labelled number, so that comment has to mention the exception. The opening comment of the file should mention labels too, because it states what ParseCleanNumber expects.

I considered stripping labels in the callers instead. The library and the tool's settings check both pass their cleaned text to ParseCleanNumber, so they would each need the same rule and could drift apart. Keeping the rule in the parser means that the check accepts exactly the numbers that the library reads. The signature stays as it is, and the isLeadByte argument that the walk needs is already there.

There is one limit to keep in mind. The parser does not know which key it is reading, so "UTF-8" as a code page gives 8 rather than 0. Neither number is the identifier of that encoding, and judging whether a number suits its key probably belongs to the code that uses the setting. The parser should not grow a list of encoding names for this.

Tests should pin "Lang002" to 2, "CP1252" and "windows-1252" to 1252, and "offset -5" to 0xFFFFFFFB. They should also hold "ERROR", "Lang 2 of 3", "Lang002b", "ISO-8859-1", "--5" and ".5" at 0, and "1252 Western" at 1252. One more case should use a lead-byte test with a double-byte label whose trail byte is a digit, followed by a real number. It proves that only the real number is read.

@@ -2,7 +2,8 @@
  * Compares, searches, cleans and parses zero-terminated settings values in buffers the caller
  * owns. Searching and comparing step by whole characters through isLeadByte, so a trail byte is
  * not mistaken for an ASCII character. ParseCleanNumber expects text that has already been through
- * CutAnsiComment and CollapseBlanks, in that order.
+ * CutAnsiComment and CollapseBlanks, in that order. A decimal number may end a value that starts
+ * with a label, as in "Lang002" or "windows-1252".
  */
 #include "value_text.h"
 
@@ -13,6 +14,7 @@
 
 // One character of text at *position: a byte, or a lead and trail byte as one
 // 16-bit unit. A lead byte just before the terminator counts as the end.
+// A double-byte unit is above 0xFF, so it never equals an ASCII character.
 static unsigned NextUnit(const unsigned char*& position, LeadByteTest isLeadByte) {
     unsigned unit = *position;
     if (unit == 0) return 0;
@@ -25,6 +27,14 @@
     }
     ++position;
     return unit;
+}
+
+static int IsDigitUnit(unsigned unit) { return unit >= '0' && unit <= '9'; }
+
+// Whether a label can start with this byte: an ASCII letter, or any byte from 0x80 up, which is a
+// lead byte or one of the code page's own characters. Signs and punctuation start no label.
+static int IsLabelStart(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
 }
 
 int CompareAnsiText(const char* first, const char* second, LeadByteTest isLeadByte) {
@@ -96,6 +106,41 @@
 
 static int IsDecimalSpace(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+// The decimal digits at position, modulo 2^32; 0 when there are none. Leaves position at the first
+// character that is no digit.
+static uint32_t ReadDigits(const char*& position) {
+    uint32_t result = 0;
+    while (*position >= '0' && *position <= '9') {
+        result = result * 10u + static_cast<uint32_t>(*position++ - '0');
+    }
+    return result;
+}
+
+// The number that ends a text starting with a label: "Lang002" gives 2. Text without digits, or
+// with anything after its first run of digits, as in "Lang 2 of 3", gives 0.
+static uint32_t ParseLabelledDecimal(const char* text, LeadByteTest isLeadByte) {
+    const unsigned char* position = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* digits = position;
+    // The last two units before the digits; they decide whether a hyphen is a sign.
+    unsigned beforePrevious = 0;
+    unsigned previous = 0;
+    for (;;) {
+        digits = position;
+        unsigned unit = NextUnit(position, isLeadByte);
+        if (unit == 0) return 0;
+        if (IsDigitUnit(unit)) break;
+        beforePrevious = previous;
+        previous = unit;
+    }
+    const char* p = reinterpret_cast<const char*>(digits);
+    uint32_t result = ReadDigits(p);
+    if (*p != 0) return 0;
+    // The hyphen of "windows-1252" belongs to the label; the one of "offset -5" follows a space
+    // and is a minus sign.
+    int negative = previous == '-' && beforePrevious == ' ';
+    return negative ? 0u - result : result;
+}
+
 uint32_t ParseCleanNumber(const char* value, LeadByteTest isLeadByte) {
     const char* lower = FindAnsiText(value, "0x", isLeadByte);
     const char* upper = FindAnsiText(value, "0X", isLeadByte);
@@ -104,14 +149,16 @@
     if (!lower && !upper) {
         const char* p = value;
         while (IsDecimalSpace(*p)) ++p;
+        if (IsLabelStart(static_cast<unsigned char>(*p))) return ParseLabelledDecimal(p, isLeadByte);
         int negative = 0;
         if (*p == '+' || *p == '-') negative = *p++ == '-';
-        while (*p >= '0' && *p <= '9') result = result * 10u + static_cast<uint32_t>(*p++ - '0');
+        result = ReadDigits(p);
         // Arithmetic is modulo 2^32, so "-1" gives 0xFFFFFFFF.
         if (negative) result = 0u - result;
     } else if (!lower || !upper) {
         // Text before the prefix is ignored, but any non-hex character after it, even a space,
-        // makes the whole result 0. Decimal parsing instead keeps the digits read so far.
+        // makes the whole result 0. Decimal parsing instead keeps the digits read so far, except
+        // after a label, where the number has to end the text.
         for (const char* p = (lower ? lower : upper) + 2; *p; ++p) {
             int digit = HexDigitValue(*p);
             if (digit < 0) return 0;
